The test of a drag started directly with QDrag checks only that it ends with Qt::IgnoreAction. It should also check that the amount and notes are unchanged, and that the window takes typed keys afterwards, because a cancelled drag that leaves the window deaf would go unnoticed.

The test that calls exec on its own QDrag waits until done differs from Qt::CopyAction, expects Qt::IgnoreAction, and stops there. That value only says how the drag reported its end. It does not say whether the window is usable again, or whether the books kept what they held. The table-driven test is stricter: at the end of each case it clicks into the amount box, selects everything, types 12, leaves the box, and expects a stored amount of 1200.

I want the same keyboard check in both tests, so I move those steps into a fixture method, expectKeysTaken, rather than copy them. The table-driven test calls it where the steps stand today, after the early return on HasFailure, so a failed case still ends the test before any typing. The method belongs in the fixture because it relies on box and stored, which are both members of it. I also give the expectation a message, because a bare mismatch of two amounts inside a shared method would not tell the reader that the keys are what failed.

Order matters in the direct-drag test. Typing overwrites the amount, so the checks that nothing was dropped have to come first. I let the views settle, compare the amount with 45000 and the notes with the text the expense starts with, and only then type. I leave the vendor out, because the keyboard check does not touch it and the carried text is a number that would show in the amount or the notes.

Suppose the drag returns Qt::IgnoreAction but the window goes on swallowing input. The present lines pass, since done is all they look at. With the new lines, the typed 12 never reaches the box, the stored amount stays at 45000 instead of becoming 1200, and the test fails with the message about keys. When the window is free again, the same typing stores 1200 and the test passes. The direct-drag test probably runs only where drags have a loop of their own, so the display run is the one that exercises the new checks.

@@ -219,6 +219,18 @@
         EXPECT_EQ(m_drags->made - before, drags) << "drags of the move from the selection";
         // The box of lines scrolls every 100 ms while the pointer is outside it: time for a few.
         EXPECT_FALSE(QTest::qWaitFor([&] { return m_drags->made - before > drags; }, 1000)) << "a drag started again";
+    }
+
+    // The window takes keys once a drag has ended: an amount typed into its box as a person types it
+    // reaches the books.
+    void expectKeysTaken()
+    {
+        QWidget* amount = box(Box::amount);
+        Typist::clickInto(amount);
+        Typist::selectAll(amount);
+        Typist::type(amount, u"12"_s);
+        Typist::leave(amount);
+        EXPECT_EQ(stored().amount, 1200) << "the window took no keys after the drag";
     }
 
     QUuid m_id;
@@ -265,13 +277,7 @@
         if (HasFailure())
             return;
 
-        // The window takes keys again.
-        QWidget* amount = box(Box::amount);
-        Typist::clickInto(amount);
-        Typist::selectAll(amount);
-        Typist::type(amount, u"12"_s);
-        Typist::leave(amount);
-        EXPECT_EQ(stored().amount, 1200);
+        expectKeysTaken();
     }
 }
 
@@ -293,4 +299,9 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done != Qt::CopyAction; }, kPatientMs));
     EXPECT_EQ(done, Qt::IgnoreAction);
+    // It dropped nothing, and the window does not wait for a release.
+    Typist::settle();
+    EXPECT_EQ(stored().amount, 45000);
+    EXPECT_EQ(stored().notes, u"Taxi 300 to airport"_s);
+    expectKeysTaken();
 }
